When a stage text is unpacked, the quick single scan decides for itself what counts as a rank code or a short key, apart from the tables that the step-by-step unpacking goes through. It has its own length limits and its own digit parsing. A longer key or a larger enumeration would therefore be left packed by the scan but expanded step by step, with no error. Have the scan take its tokens from the same tables as the step-by-step passes, the empty-layer token included. The unpacked text must stay the same for today's tables.

`ExpandCodesAndKeys` is the quick road for unpacking: one scan over the quoted tokens that should give what the ordered passes give. `Unpack` falls back to `ExpandStepByStep` only when the scan returns `std::nullopt`. A token that the scan wrongly fails to recognise is simply copied through, and nothing reports it. So the scan and the passes must agree exactly on which tokens exist and what each one becomes.

At present that agreement is kept by hand. The scan builds `keysByFirstChar` and `passByLetter`, and its `expand` lambda then restates the form of a code: digits followed by a letter, no leading zero, and a rank below `pass->entries.size()`. It also restates how the name is quoted, with a backslash before each quote when `pass->escaped` is set. The pattern tables behind `AllEnumPatterns` and `KeyPatterns` should already hold each pair of long form and token, so this is a second statement of the same rules.

The two constants are the weakest part. `kLongestKey` is 5 and `kLongestCode` is 3, and neither is derived from the data. If someone adds a short key of six characters, `token.size() > kLongestKey` rejects it and the scan leaves it packed, while the ordered passes would expand it. An enumeration with more than a hundred entries has the same problem, because a code such as `"100P"` has four characters. A short key starting with a digit would never be found either, since the first branch treats every such token as a code.

The scan really needs only one question answered: given this quoted text, what does it turn into? A map answers that without knowing whether the token is a code or a key. I therefore pass the scan an `Expansions` map, keyed by the token with its quotes, and fill it from the pattern tables in `TokenExpansions`. The digit parsing, the letter lookup and both limits then have no purpose and can go.

I considered deriving the two limits from the tables and keeping the rest. That would remove the stale-constant risk, but the code format and the escaping would still be described in two places. Building the map directly from `EnumPasses()` and `kKeyRows` has a similar flaw, because it would put a rank and a letter together a second time. Filling it from the pairs that the ordered passes use is what ties the two roads together.

The empty-layer token is a special case today. `expand` compares the token with `!` and needs an `emptyLayer` pointer, which is null when `Unpack` expands `kEmptyLayer` itself and set for the real text. With a map, this becomes one more entry. `TokenExpansions` first adds the codes and keys, then runs the scan over `kEmptyLayer` with the map as it stands, and stores the result under `kEmptyLayerToken`. The pointer parameter disappears, and so does the static string in `Unpack`.

Dereferencing the result of that inner scan is safe for the same reason as now. The tokens in `kEmptyLayer` are separated by punctuation and do not share quotes, so the scan does not give up on it. The argument is also fully computed before `emplace` changes the map, so the scan never reads a map that is being modified.

Two inputs show the equivalence. For `"39P"`, the present lambda finds the `PanelType` pass by its letter, parses rank 39, checks it against 40 entries and appends `"Default_Empty"`. The new code finds the entry `"39P"` and appends the same text. For `"40P"`, the present code parses 40, sees that it is not below 40 and copies the token through; the new code has no such entry and takes the same copying branch. A code with a leading zero, such as `"01I"`, also stays as it is, because the tables are built from plain ranks and hold no such token.

The check for shared quotes has to survive as well. In `"1I"i"`, the scan expands `"1I"` and then finds that its closing quote also opens `"i"`, so it returns `std::nullopt`. The second lookup now takes the text from `close` up to and including `open`, which is exactly that quoted `"i"`, and `contains` gives the same answer. The branch for an unrecognised token is unchanged: it still leaves the closing quote in place, since that quote may open the next token.

Speed matters here because this road exists to be quick. The old lambda could reject long text by its length, whereas the map hashes every stretch between two quotes. Each stretch is looked up only once, however, so the work stays linear in the text, and the stretches in a stage text are mostly short. I expect the cost to be small, but I have not measured it. The unpacking benchmark is the place to confirm that the quick road keeps its lead over `UnContractionStepByStep`.

Lifetime needs some care. The map's keys are `std::string_view`s into the token strings of the pattern tables, so those tables must outlive it. They are function statics that are handed out by reference, and `TokenExpansions` is built the same way and kept for the whole run. The values are owned strings, because the expanded empty layer has no other home. I add `<unordered_map>` for the container; the public interface does not move.

The property to pin down is that both roads agree. The fuzz target already compares `UnContraction` with `UnContractionStepByStep`, and that comparison remains the right guard. A focused test should cover each enum code and short key on its own, the first rank past the end of an enumeration, a code with a leading zero, the `"!"` token, and two tokens that share a quote. All of these should give the same text before and after, since only the source of the scan's knowledge changes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string.h>  // memmem
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,9 @@
     return Quoted(row.longName, false);
 }
 
+// What each token turns into, by the token with its quotes.
+using Expansions = std::unordered_map<std::string_view, std::string>;
+
 // The empty-layer token, the ten enum passes and the key table backwards, in one scan over the quoted
 // tokens: "!" becomes the empty layer, a quoted rank code becomes the enum name, a quoted short key its long
 // form. Codes start with a digit and short keys with a letter, and no name or long form these give is itself
@@ -108,61 +112,8 @@
 // "Normal"listinfo"); such texts are never written, so when two tokens share a quote the scan gives up (none)
 // and the caller runs the passes one by one. Otherwise every token stands alone and one scan gives what the
 // ordered passes give.
-// `emptyLayer` (when given) is what the empty-layer token turns into once its own codes and keys are expanded.
-std::optional<std::string> ExpandCodesAndKeys(std::string_view text, const std::string* emptyLayer) {
-    struct Expansion {
-        std::string_view shortKey;
-        std::string longForm;
-    };
-    static const auto* keysByFirstChar = [] {
-        auto* table = new std::array<std::vector<Expansion>, 128>();
-        for (const KeyRow& row : kKeyRows)
-            (*table)[static_cast<unsigned char>(row.shortKey[0])].push_back({row.shortKey, LongForm(row)});
-        return table;
-    }();
-    static const auto* passByLetter = [] {
-        auto* table = new std::array<const EnumPassInfo*, 128>();
-        for (const EnumPassInfo& pass : EnumPasses()) (*table)[static_cast<unsigned char>(pass.letter)] = &pass;
-        return table;
-    }();
-    constexpr size_t kLongestKey = 5;
-    constexpr size_t kLongestCode = 3;  // two digits and the letter
-
-    // Appends what the token between two quotes turns into (quotes included); false when it is no token.
-    const auto expand = [&](std::string_view token, std::string* out) {
-        if (token == "!" && emptyLayer) {
-            if (out) *out += *emptyLayer;
-            return true;
-        }
-        if (token.empty() || static_cast<unsigned char>(token[0]) >= 128) return false;
-        if (token[0] >= '0' && token[0] <= '9') {
-            const auto letter = static_cast<unsigned char>(token.back());
-            const EnumPassInfo* pass = letter < 128 ? (*passByLetter)[letter] : nullptr;
-            const std::string_view digits = token.substr(0, token.size() - 1);
-            if (!pass || token.size() > kLongestCode || (digits.size() > 1 && digits[0] == '0')) return false;
-            size_t rank = 0;
-            for (char d : digits) {
-                if (d < '0' || d > '9') return false;
-                rank = rank * 10 + static_cast<size_t>(d - '0');
-            }
-            if (rank >= pass->entries.size()) return false;
-            if (out) {
-                const std::string_view quote = pass->escaped ? "\\\"" : "\"";
-                *out += quote;
-                *out += pass->entries[rank].name;
-                *out += quote;
-            }
-            return true;
-        }
-        if (token.size() > kLongestKey) return false;
-        for (const Expansion& e : (*keysByFirstChar)[static_cast<unsigned char>(token[0])])
-            if (e.shortKey == token) {
-                if (out) *out += e.longForm;
-                return true;
-            }
-        return false;
-    };
-
+// `expansions` holds every token the scan knows; any other quoted text stays as it is.
+std::optional<std::string> ExpandCodesAndKeys(std::string_view text, const Expansions& expansions) {
     std::string out;
     out.reserve(text.size() * 3);  // long keys and enum names make the text two to three times longer
     size_t i = 0;
@@ -173,15 +124,16 @@
         i = open;
         const size_t close = text.find('"', open + 1);
         if (close == std::string::npos) break;
-        const std::string_view token(text.data() + open + 1, close - open - 1);
-        if (!expand(token, &out)) {
+        const auto expansion = expansions.find(text.substr(open, close - open + 1));
+        if (expansion == expansions.end()) {
             out.append(text, open, close - open);  // the closing quote may open the next token
             i = open = close;
             continue;
         }
+        out += expansion->second;
         i = close + 1;
         open = close + 1 < n ? text.find('"', close + 1) : std::string::npos;
-        if (open != std::string::npos && expand(text.substr(close + 1, open - close - 1), nullptr))
+        if (open != std::string::npos && expansions.contains(text.substr(close, open - close + 1)))
             return std::nullopt;  // this token's closing quote opens another
     }
     out.append(text, i, std::string::npos);
@@ -268,6 +220,22 @@
     return *table;
 }
 
+// What the scan turns each token into, made once from the tables the ordered passes run through: the codes,
+// the short keys, and the empty-layer token, whose own codes and keys are expanded beforehand.
+const Expansions& TokenExpansions() {
+    static const auto* table = [] {
+        auto* t = new Expansions();
+        const auto add = [t](const Patterns& patterns) {
+            for (const auto& [longForm, token] : patterns) t->emplace(token, longForm);
+        };
+        for (const Patterns& pass : AllEnumPatterns()) add(pass);
+        add(KeyPatterns());
+        t->emplace(kEmptyLayerToken, *ExpandCodesAndKeys(kEmptyLayer, *t));
+        return t;
+    }();
+    return *table;
+}
+
 }  // namespace
 
 // The unpacking runs about 250 of these over texts of tens of kilobytes, and nearly every pattern starts with a
@@ -366,8 +334,7 @@
     std::optional<std::string> text = Compression::UnZipTest(packed);
     wasPacked = text.has_value();
     if (!text) text.emplace(packed);
-    static const std::string emptyLayer = *ExpandCodesAndKeys(kEmptyLayer, nullptr);
-    std::optional<std::string> expanded = ExpandCodesAndKeys(*text, &emptyLayer);
+    std::optional<std::string> expanded = ExpandCodesAndKeys(*text, TokenExpansions());
     if (!expanded) expanded = ExpandStepByStep(std::move(*text));
     return ExpandWhitespace(*expanded, keepLayout);
 }
